When a client uses TLS, the read path works out why OpenSSL stopped, and which direction to wait for, separately for the handshake and for reading data. The two versions are worded differently, and the write-wait flag is reset in more than one place. Please have this decided once, with the same behaviour for clients, so that the two cases cannot drift apart.

In `readFrom`, both `SSL_do_handshake` and `SSL_read` can stop early, and the code after each does the same job: call `SSL_get_error`, empty the error queue with `ERR_clear_error`, and record in `wantsWrite` whether TLS has to send first. The handshake assigns the flag from a comparison, while the read branch has two separate `if` statements and sets the flag to true in one of them. The flag is also cleared once after a finished handshake and again just before reading starts. To know its value on leaving the function, I have to follow all of these assignments.

I put the shared steps into a small static function, `tlsError`, which takes the SSL object, the result of the call and a reference to the flag, and returns the OpenSSL error code. Returning a plain "must wait" boolean looks tempting, but the read branch still has to tell `SSL_ERROR_ZERO_RETURN` from a real failure, so it needs the code itself. A free function with a reference parameter also needs no new class member. The order inside it matters: `SSL_get_error` consults the thread's error queue, so it has to run before `ERR_clear_error`.

With that in place, one reset of `wantsWrite` at the top of `readFrom` replaces the two later ones. It has to stay, because a call that succeeds never reaches `tlsError`, and a value of true from an earlier pass would otherwise survive. The event loop probably uses the flag to choose between polling for input and for output, so a stale true could leave a connection waiting for the wrong event. Plain connections get the same reset, since it does not depend on `connection.ssl`.

Take a handshake that returns -1 with `SSL_ERROR_WANT_WRITE`. Today the flag becomes true and `readFrom` returns true; with `tlsError` both results are the same. Now take an `SSL_read` that returns -1 with `SSL_ERROR_WANT_READ`. Today the loop breaks and the flag keeps the false it got before reading; afterwards `tlsError` assigns false explicitly and the loop breaks as well. For `SSL_ERROR_WANT_WRITE` from `SSL_read`, the flag is true and the loop breaks in both versions. For `SSL_ERROR_ZERO_RETURN` or a fatal error the flag is false either way, and the existing check on `SSL_ERROR_ZERO_RETURN` still decides what happens next.

No caller should notice a difference, so the useful tests pin the present behaviour over TLS. One could send the handshake in small pieces and check that the connection stays open and then gets its answer. Another could send a request head in two TLS records with a pause between them, so that `SSL_read` runs into `SSL_ERROR_WANT_READ` midway. The want-write case during a read is hard to provoke from a client, so for that one I rely on comparing the branches as above.

@@ -373,17 +373,29 @@
     return true;
 }
 
+// Says why the TLS call that gave this result stopped, and notes in wantsWrite whether TLS must
+// send before it can go on. Has to follow that call directly, because SSL_get_error also looks at
+// the thread's error queue. The queue is emptied afterwards, so that nothing left in it distorts
+// a later answer.
+static int tlsError(const SSL *ssl, int result, bool &wantsWrite)
+{
+    const int error = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    wantsWrite = error == SSL_ERROR_WANT_WRITE;
+    return error;
+}
+
 // Takes the handshake as far as it goes, then reads until the socket is empty or the buffer full,
 // then examines the head. It does not dispatch: both callers compare requestEnd with the buffer
 // size afterwards.
 bool EventLoopServer::readFrom(Connection &connection, Clock::time_point now)
 {
+    // Only a TLS call that stops early, below, sets this again.
+    connection.wantsWrite = false;
     if (connection.ssl && !connection.handshakeDone) {
         const int done = SSL_do_handshake(connection.ssl);
         if (done != 1) {
-            const int error = SSL_get_error(connection.ssl, done);
-            ERR_clear_error();
-            connection.wantsWrite = error == SSL_ERROR_WANT_WRITE;
+            const int error = tlsError(connection.ssl, done, connection.wantsWrite);
             // An unfinished handshake keeps the connection waiting for the direction TLS asked
             // for; another error closes it.
             return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
@@ -391,13 +403,11 @@
         // Goes on to read at once, since the first request may already lie inside OpenSSL, where
         // poll does not see it.
         connection.handshakeDone = true;
-        connection.wantsWrite = false;
     }
     // Room for one complete request and a little of the next; a larger request is refused
     // by its head.
     const size_t room = MaxHeadBytes + payload_max_length_ + 64 * 1024;
     char chunk[16 * 1024];
-    connection.wantsWrite = false;
     if (connection.refused)
         connection.buffer.clear();
     // With a payload limit of 1 MiB, reading stops once 1104 KiB are buffered, which the last
@@ -407,14 +417,9 @@
         if (connection.ssl) {
             received = SSL_read(connection.ssl, chunk, int(sizeof chunk));
             if (received <= 0) {
-                const int error = SSL_get_error(connection.ssl, int(received));
-                ERR_clear_error();
-                if (error == SSL_ERROR_WANT_READ)
+                const int error = tlsError(connection.ssl, int(received), connection.wantsWrite);
+                if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
                     break;
-                if (error == SSL_ERROR_WANT_WRITE) {
-                    connection.wantsWrite = true;
-                    break;
-                }
                 // An orderly TLS close is treated like the end of a plain connection; other errors
                 // drop it without an answer.
                 if (error != SSL_ERROR_ZERO_RETURN)
